Building exception messages and file error reasons does more work than the result needs. The formatter copies patterns one character at a time and reserves a fixed 32 characters beyond the pattern, so a longer argument can force the string to grow while it is being filled. Error codes go through a temporary string just to be copied into the message. Explaining an ordinary system error runs through type checks for rarer exceptions first. Please make these paths cheaper, since many of the library's error messages pass through them. Message texts, placeholder rules and the reason given for each exception must stay exactly as they are.

The formatter is the piece that everything else here leans on. Both error constructors use it, and so do the property, collection, stream and CSV errors elsewhere in the program. It walks the pattern by index, tests each character for a placeholder and otherwise appends that single character with push_back. Patterns are mostly literal text with one or two placeholders, so nearly all of that work is spent on characters that need no decision.

The second cost is the reservation. pattern.size() + 32 is a guess that ignores the arguments, although their lengths are already known from the string_view objects. The socket pattern "Socketfehler (Fehlercode: %d).\r\n%s" has 34 characters, so the present code reserves 66. For ENOTCONN on Linux, the code is 107 and the usual English text is "Transport endpoint is not connected", which has 35 characters. The message then needs 30 literal characters, 3 digits and 35 characters of text, 68 in total. If reserve gives exactly what was asked for, appending the last argument causes a second allocation and a copy of what is already there.

I add the argument lengths to the pattern length instead. For the same input that gives 34 + 3 + 35 = 72, which covers the 68 characters. The sum is always an upper bound: each filled placeholder drops its two characters and adds one argument, and no argument is used twice. Unused arguments make the reservation too large, but they cannot make it too small. Counting the exact result length would need a separate pass over the placeholders to save a few bytes, so I don't do that.

For the copying, I let find locate the next percent sign and append the literal run before a placeholder in one go. One index marks how much of the pattern has already been copied, and the rest is appended after the loop. This keeps the function to a single pass with no table or parsed form of the pattern. Pre-parsing patterns would need somewhere to keep the parsed form, which is far too much machinery for strings this short.

The placeholder rules need care, because they are lenient. With "%d von %s" and the single argument "3", the present loop writes "3", then copies " von %s" character by character because no argument is left. In the new loop, find returns 0, the empty run and "3" are appended, and the loop stops because the arguments are used up. The final append then adds " von %s", so the result is again "3 von %s".

A percent sign that does not start a placeholder must not end the search. For "100% von %d" with "5", the sign at index 3 is followed by a space, so the new loop moves one character on and finds the next sign at index 9. It then appends "100% von " as one run, followed by "5". Moving on by one rather than two matters for "%%s": the second percent sign still starts a placeholder, just as it does today. A percent sign at the very end has no following character, so it counts as ordinary text and arrives with the final append.

The error code is a smaller matter. std::to_string builds a std::string object that lives only until the formatter has copied its digits. With the usual small-string storage it probably doesn't allocate, so I expect less from this part than from the formatter itself. Still, the formatter only wants a string_view, and std::to_chars can write the digits into a small stack buffer. For int, digits10 is one less than the largest number of digits, so digits10 + 2 leaves room for all digits and a minus sign. Negative codes therefore come out as std::to_string writes them.

A view into a temporary needs a check on lifetime. The CodeText object is created inside the argument list of the VelquinFormat call, so it lives until that full expression ends, and by then the formatter has returned its own string. The object stores a length rather than an end pointer, so a copy of it would not refer to another object's buffer either.

VelquinFileErrorReason has a different problem, which is the order of its checks. An ordinary system error, such as an EVelquinFileHandleError with ENOENT, first fails a dynamic_cast to EVelquinReadOnlyFileError, then fails one to std::bad_alloc, and only then succeeds as EVelquinWin32Error. That is three casts for what is probably the most common input, and a failed dynamic_cast has to search the class hierarchy. The program also creates such an error from a bare code just to get its reason, so this is the path worth favouring.

I ask for the system error first. If that cast fails, only std::bad_alloc still has a sentence of its own, and everything else gives an empty reason as before. The read-only check moves into the EACCES case, because EVelquinReadOnlyFileError always passes EACCES to its base and so cannot arrive under another code. The ENOENT example then needs one cast instead of three. A read-only error needs two instead of one, which I accept because it is the rarer case.

The order within that case is essential. A read-only error must still get "Die Datei ist schreibgeschützt." and not the permission sentence, so the check stands before the fall through to EPERM. An ordinary EACCES error fails that cast and gets the same permission sentence as EPERM, for reading and for writing. The comment that explains this moves along with the check, since its old wording about coming before the system error cases would no longer be true.

Tests should pin down results rather than speed. For the formatter, I would cover missing and surplus arguments, an empty pattern, adjacent placeholders, "%%s", a trailing percent sign and an argument much longer than 32 characters. For the reasons, the cases that matter are a read-only error, a plain EACCES error with both access kinds, std::bad_alloc, a stream reader error with its empty reason, and an unknown code, including a negative one, which reaches the default sentence.

@@ -7,28 +7,54 @@
 #include "util/VelquinExceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // Placeholders are filled left to right; once args run out further %s or %d stay as written, and a
 // % before any other character is copied, e.g. "%d von %s" with {"3"} gives "3 von %s".
 std::string VelquinFormat(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  // The result is never longer than the pattern and all arguments together.
+  size_t capacity = pattern.size();
+  for (std::string_view arg : args) capacity += arg.size();
   std::string out;
-  out.reserve(pattern.size() + 32);
+  out.reserve(capacity);
   auto next = args.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size() &&
-        (pattern[i + 1] == 's' || pattern[i + 1] == 'd') && next != args.end()) {
-      out.append(*next++);
+  // The pattern before this index is already in out; literal text is appended in whole runs.
+  size_t copied = 0;
+  for (size_t i = pattern.find('%'); i != std::string_view::npos && next != args.end();
+       i = pattern.find('%', i)) {
+    const char kind = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (kind != 's' && kind != 'd') {
       ++i;
-    } else {
-      out.push_back(pattern[i]);
+      continue;
     }
+    out.append(pattern.substr(copied, i - copied));
+    out.append(*next++);
+    i += 2;
+    copied = i;
   }
+  out.append(pattern.substr(copied));
   return out;
 }
 
 namespace {
+// The decimal digits of an error code in a stack buffer. The view is valid as long as the object,
+// so a temporary may be used within the call that formats the message.
+class CodeText {
+ public:
+  explicit CodeText(int code)
+      : Size_(static_cast<size_t>(
+            std::to_chars(Buffer_, Buffer_ + sizeof Buffer_, code).ptr - Buffer_)) {}
+  std::string_view View() const noexcept { return {Buffer_, Size_}; }
+
+ private:
+  // digits10 is one less than the most digits an int can have; the other place is for the sign.
+  char Buffer_[std::numeric_limits<int>::digits10 + 2];
+  size_t Size_;
+};
+
 std::string SystemText(int code) {
   char buffer[256];
   // GNU strerror_r may return a static string instead of filling the buffer.
@@ -48,7 +74,7 @@
 // message once both code and text exist.
 EVelquinWin32Error::EVelquinWin32Error(std::string_view pattern, int errorCode)
     : EVelquinException(""), ErrorCode_(errorCode), ErrorText_(SystemText(errorCode)) {
-  Message = VelquinFormat(pattern, {std::to_string(errorCode), ErrorText_});
+  Message = VelquinFormat(pattern, {CodeText(errorCode).View(), ErrorText_});
 }
 
 EVelquinSocketError::EVelquinSocketError() : EVelquinSocketError(errno) {}
@@ -56,26 +82,31 @@
 EVelquinSocketError::EVelquinSocketError(int errorCode)
     : EVelquinException(""), ErrorCode_(errorCode), ErrorText_(SystemText(errorCode)) {
   Message = VelquinFormat("Socketfehler (Fehlercode: %d).\r\n%s",
-                          {std::to_string(errorCode), ErrorText_});
+                          {CodeText(errorCode).View(), ErrorText_});
 }
 
 std::string VelquinFileErrorReason(const std::exception& error, TVelquinFileAccess access) {
   const bool reading = access == TVelquinFileAccess::Read;
-  // Checked before the system error cases: a read-only error is a file handle error with EACCES
-  // and would otherwise get the permission sentence.
-  if (dynamic_cast<const EVelquinReadOnlyFileError*>(&error)) {
-    return "Die Datei ist schreibgeschützt.";
+  // Asked first, so that an ordinary system error needs no other cast.
+  const auto* system = dynamic_cast<const EVelquinWin32Error*>(&error);
+  if (!system) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+      return "Es ist nicht genügend Arbeitsspeicher frei.";
+    }
+    // Any other exception that is no system error, e.g. a stream reader error, gives an empty
+    // reason.
+    return {};
   }
-  if (dynamic_cast<const std::bad_alloc*>(&error)) {
-    return "Es ist nicht genügend Arbeitsspeicher frei.";
-  }
-  const auto* system = dynamic_cast<const EVelquinWin32Error*>(&error);
-  // Any exception that is no system error, e.g. a stream reader error, gives an empty reason.
-  if (!system) return {};
   switch (system->ErrorCode()) {
     case EWOULDBLOCK:
       return "Die Datei wird bereits von einem anderen Programm verwendet.";
     case EACCES:
+      // A read-only error is a file handle error that always carries EACCES; without this check
+      // it would get the permission sentence.
+      if (dynamic_cast<const EVelquinReadOnlyFileError*>(system)) {
+        return "Die Datei ist schreibgeschützt.";
+      }
+      [[fallthrough]];
     case EPERM:
       return reading ? "Sie haben keine Berechtigung, die Datei zu lesen."
                      : "Sie haben keine Berechtigung, in diese Datei oder ihren Ordner zu "
@@ -107,6 +138,7 @@
     case ENFILE:
       return "Es sind zu viele Dateien geöffnet.";
     default:
-      return VelquinFormat("Systemfehler (Fehlercode: %d).", {std::to_string(system->ErrorCode())});
+      return VelquinFormat("Systemfehler (Fehlercode: %d).",
+                           {CodeText(system->ErrorCode()).View()});
   }
 }
